The time tests compare stamps only as printed text. Log lines are filtered by stamps as numbers, so also check that a stamp's fields give back the same stamp, and that a day, minute or second ends before a later one starts. Existing expectations stay.

The `time` helper takes a stamp apart with `fieldsOf` and formats the fields, and tests such as the one ending in `EXPECT_EQ(time(text), text)` compare that string. The number itself is never looked at. `Stamp` is documented as a sortable number, with `stampOf` and `fieldsOf` as each other's reverse and `kNoStamp` before every other stamp. An encoding could break the order and still print correct text, and a `stampOf` that disagreed with `fieldsOf` might go unnoticed here.

For the reverse direction I put the check into the helper, directly after `fieldsOf`. A separate round-trip test would need its own list of texts, whereas in the helper the check covers each text that a test reads successfully through `time`. `EXPECT_EQ` is not fatal, so the helper still returns its string and the caller's comparison still runs. Refused texts never reach this point, because there is no stamp to take apart. The fields that only a calendar knows are not set by `fieldsOf`, so `stampOf` should not depend on them.

The order needs its own test, because it concerns two stamps at a time. I walk through spans in ascending order, read the start and the latest moment of each, and require that the start lies after the previous end and before its own end. The first comparison is against `kNoStamp`, so the stamp for `@0` must be greater than -1. The dates 2024-02-29 and 2024-03-01 cover a leap day followed by a new month.

The adjacent minutes are the most telling case. The latest moment of `2025-05-24 10:30` is 10:30:60.999, and `2025-05-24 10:31` starts at 10:31:00.000. If stamps counted sixty seconds to a minute, the first would be 999 ms greater than the second, and an upper limit of 10:30 would let in lines from 10:31. Today no assertion compares these two numbers; with the new test, such an overlap fails and names the text. `ASSERT_TRUE` comes before the values are used, so a text that cannot be read stops the test instead of dereferencing an empty optional.

@@ -33,6 +33,8 @@
     // fieldsOf gives local calendar fields and returns the milliseconds through its second
     // argument; tm_year counts from 1900 and tm_mon from 0, hence the additions below.
     const tm fields = fieldsOf(*stamp, millisecond);
+    // Put together again, the fields give the same number, for whatever time a test reads.
+    EXPECT_EQ(stampOf(fields, millisecond), *stamp) << text;
     char line[40];
     std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03d", fields.tm_year + 1900,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
@@ -146,4 +148,19 @@
     EXPECT_EQ(time(text), text);
 }
 
+TEST_F(OrblogTime, StampsSortAsTimes) {
+  // Lines are selected by comparing stamps, so each span has to end before the next one starts.
+  // The end of a local minute is at 60.999, which still sorts before the next minute.
+  Stamp previous = kNoStamp;
+  for (const char* text : {"@0", "2024-02-29", "2024-03-01", "yesterday", "2025-05-24 10:30",
+                           "2025-05-24 10:31", "tomorrow"}) {
+    const std::optional<Stamp> start = parseTime(text, kNow, false);
+    const std::optional<Stamp> end = parseTime(text, kNow, true);
+    ASSERT_TRUE(start && end) << text;
+    EXPECT_LT(previous, *start) << text;
+    EXPECT_LT(*start, *end) << text;
+    previous = *end;
+  }
+}
+
 }  // namespace
